When the identity service refuses a provider sign-in or link, for example because that provider account already belongs to another user, it can answer with a success status and put its error code in `errorMessage`. `signInWithIdp` ignores that field, so the caller gets a complaint about missing tokens. The refusal should surface as an `AuthFailure` with the matching code, as other service errors do, so the user learns the real reason.

After the request, `signInWithIdp` looks at one special case of a success answer, `needConfirmation`, and otherwise goes straight to `_signInResult`. There is a second special case. The request asks for the provider credential to be returned, and the service's public API documents that it then reports `FEDERATED_USER_ID_ALREADY_LINKED` and `EMAIL_EXISTS` in an `errorMessage` field of a normal answer. Such an answer holds no tokens, so reading it as a sign-in fails with the JSON reader's `ArgumentError`. That type stands for a programming fault and does not derive from `AppException`, so code that handles sign-in failures lets it through. The gateway also links accounts through this method, which is where an already linked provider account is most likely.

`_failure` already knows how to turn the service's text into a failure: it splits off the explanation, maps the code and logs both codes. However, it expects the text under `error.message` and needs an HTTP status, which `signInWithIdp` does not have. Passing a made-up 200 would put an invented number in the log. I therefore move the text handling into a file-local helper, `serviceFailure`, which takes the message and a short source label. `_failure` passes "HTTP 400" or whatever the status is, so its log line keeps its wording, and `signInWithIdp` passes its own name.

Checking the field for every call, where the status is judged, is the other option. I prefer the provider sign-in itself, because the field belongs to that answer and the order matters there. A collision has to stay an `IdpCollision`, which carries the e-mail and the credential, so `needConfirmation` is still tested first and `errorMessage` only afterwards.

Take the body `{"errorMessage":"FEDERATED_USER_ID_ALREADY_LINKED"}` with status 200. Today it ends in an `ArgumentError`, probably naming `idToken`. Afterwards it is an `AuthFailure` whose code is whatever `authFailureCodeFor` gives for that text, probably `credential-already-in-use`, and the log gets a warning with both codes. For an error status, take the message "QUOTA_EXCEEDED : Slow down : later" with status 400. Before and after, the service code is "QUOTA_EXCEEDED", the detail is "Slow down : later" and the log line starts with "[IdentityToolkit] HTTP 400".

A missing, null or blank `errorMessage` yields no failure, so an ordinary sign-in proceeds as it does now. In `_failure`, the same empty result falls back to `internalError` with "HTTP" and the status, as before. If an answer ever held both tokens and a non-blank `errorMessage`, I treat it as refused, since the service has named an error. Tests should pin down both documented codes on a success status, an answer with `needConfirmation` and `errorMessage` together still raising `IdpCollision`, and an empty `errorMessage` beside valid tokens still signing in.

@@ -57,6 +57,27 @@
 JsonValue textValue(const QString& text)
 {
     return text.toStdString();
+}
+
+// The failure that an error text of the service stands for; none when the text names no code.
+// `source` tells the log which answer the text came from.
+std::optional<AuthFailure> serviceFailure(const QString& message, const QString& source)
+{
+    // The service may add an explanation after " : ". "QUOTA_EXCEEDED : Slow down : later" gives
+    // the code "QUOTA_EXCEEDED" and the detail "Slow down : later". Splitting yields at least one
+    // piece even for an empty text, so `first()` is valid.
+    const QStringList pieces = message.split(QStringLiteral(" : "));
+    const QString serviceCode = pieces.first().trimmed();
+    if (serviceCode.isEmpty())
+        return std::nullopt;
+    std::optional<QString> detail;
+    if (pieces.size() >= 2)
+        detail = pieces.mid(1).join(QStringLiteral(" : ")).trimmed();
+    const QString code = authFailureCodeFor(serviceCode);
+    // Logs the service's code beside ours, as several map to the same one; the detail is left out
+    // of the log.
+    Log::warning(QStringLiteral("[IdentityToolkit] %1 %2 -> %3").arg(source, serviceCode, code));
+    return AuthFailure(code, detail);
 }
 
 // Registration and password sign-in send the same fields.
@@ -116,6 +137,11 @@
     if (Json::call<std::optional<bool>>(answer, "needConfirmation").value_or(false))
         throw IdpCollision(Json::call<std::optional<QString>>(answer, "email").value_or(QString()),
                            std::move(credential));
+    // Because of `returnIdpCredential`, a refusal such as "FEDERATED_USER_ID_ALREADY_LINKED" can
+    // also arrive with a success status: the answer then has an `errorMessage` and no tokens.
+    const std::optional<QString> refusal = Json::call<std::optional<QString>>(answer, "errorMessage");
+    if (const auto failure = serviceFailure(refusal.value_or(QString()), QStringLiteral("signInWithIdp")))
+        throw AuthFailure(*failure);
     co_return _signInResult(answer);
 }
 
@@ -258,21 +284,10 @@
     const JsonValue& error = Json::valueAt(body, "error");
     const std::optional<QString> message =
         error.is_object() ? Json::call<std::optional<QString>>(error, "message") : std::nullopt;
-    // The service may add an explanation after " : ". "QUOTA_EXCEEDED : Slow down : later" gives
-    // the code "QUOTA_EXCEEDED" and the detail "Slow down : later". Splitting yields at least one
-    // piece even for an empty text, so `first()` is valid.
-    const QStringList pieces = message.value_or(QString()).split(QStringLiteral(" : "));
-    const QString serviceCode = pieces.first().trimmed();
-    if (serviceCode.isEmpty())
-        return AuthFailure(AuthFailureCode::internalError, QStringLiteral("HTTP %1").arg(status));
-    std::optional<QString> detail;
-    if (pieces.size() >= 2)
-        detail = pieces.mid(1).join(QStringLiteral(" : ")).trimmed();
-    const QString code = authFailureCodeFor(serviceCode);
-    // Logs the service's code beside ours, as several map to the same one; the detail is left out
-    // of the log.
-    Log::warning(QStringLiteral("[IdentityToolkit] HTTP %1 %2 -> %3").arg(QString::number(status), serviceCode, code));
-    return AuthFailure(code, detail);
+    const QString source = QStringLiteral("HTTP %1").arg(status);
+    // Without a code from the service, the status is all there is to tell.
+    return serviceFailure(message.value_or(QString()), source)
+        .value_or(AuthFailure(AuthFailureCode::internalError, source));
 }
 
 IdentitySignIn IdentityToolkit::_signInResult(const JsonValue& answer)
